The list report promises more than its tests check. No case covers the list window closing in mid-print, a printer that starts failing after some lines are out, a second print asked for while the first runs, or a list with no rows. Users can easily run into these situations, and a slip could leave the hourglass up, PRINT greyed or two reports mixed on paper. Please cover these situations, and have the existing fake-printer cases also confirm that the printer is free once the report is over. Existing checks must stay as strict as they are.

PrintListReport makes several promises about what happens while it runs. It stops when the program ends or the grid's window is closed, it stops with a box when the printer fails, and it prints nothing while the printer is busy with another report. The existing cases cover a printer that fails before anything is out and a waiter that is stopped. The other interruptions are unprotected, although they are the ones most likely to break when someone reorders the print loop.

The window case is missing for a structural reason. Rig holds its QWidget as a plain member and the Grid as another member built on it. A window that closes in the program probably deletes itself and takes its grid along, which cannot be imitated with a member object: WA_DeleteOnClose on it would delete memory that Rig still owns. So Rig has to change before that test can exist.

I make the window a QPointer<QWidget> to a heap object and create the Grid as its child. The member named grid becomes a reference, so rig.grid still reads the same in every test. Rig's destructor deletes whatever the QPointer still holds. If a test has closed the window, the pointer is already null and the delete does nothing. Copying a Rig would now mean two Rigs sharing the same window, so I disable copy and move.

An alternative is to leave Rig alone and build a separate window and grid inside the closing test. That avoids touching the fixture, but it repeats the grid setup and the row loop. It also leaves two ways of making a list in one file. Keeping the members' names makes the fixture change cheap enough that I prefer it.

Closing needs some care about timing. With WA_DeleteOnClose, QWidget::close schedules the deletion through deleteLater, and the fake waiter does not run an event loop. Without further help the grid would survive the whole report and the test would prove little. closeWindow therefore calls sendPostedEvents for DeferredDelete on that window, so the grid is really gone when the wait returns. A report that touched it afterwards would be using a deleted object.

The closing test uses four rows and closes the window in the third wait. Each row is printed after its own wait, so rows 1 and 2 are out by then, and the paper holds the heading, the rule and those two lines. The test expects exactly those four lines, three waits and no box. It then prints a one-row list from another Rig on the same printer and expects three more lines, because a printer left busy would refuse that report.

I do not assert how many documents were ended after the window closes. The stopAll test already pins that count to 1 for the other early stop, but the contract does not spell it out for a closed window. The lines on paper and the free printer are what the contract does state, so I stop there.

For a failure partway I again use four rows, and the fake printer starts failing in the third wait. FakePrinter stores a line only when it is not failing, so it keeps the same four lines, and documentsEnded stays 0 because a failing endDocument is not counted. The interesting part is what PrintListReport does: it must not go on to a fourth wait, and it must show one box. That box must come when neither the cursor nor the busy state is still up.

I check only the reason in that box and leave out its headline. The existing case pins the whole text for a job that fails at once. After two rows are out, the right headline is a matter of wording that I do not want this test to settle. The test takes its data rows from the existing data function, so the missing printer and the refused job are both tried, and the two reason texts stay written in one place.

Recovery matters in that test as well. Once the fake printer works again, a second call must give the full report of six lines and no further box. The hook triggers only when the number of recorded waits is exactly 3. Since FakeWaiter keeps adding to the same list, the second run starts at 4 and does not fail again.

The overlapping print is asked for inside the second wait of a three-row report. If the inner call printed anything, its heading would land between rows, so comparing all the lines with one plain report is enough to catch mixing. I also check right after the inner call that the cursor and the busy state are still up, since an inner call that cleared them on its way out would free PRINT too early. If the inner call ever waited, the count would no longer be 2 and the hook would not recurse.

The same test attaches two QAction objects through offerOnlyWhileFree, one before the report and one during it. PrinterBusy promises that a window opened meanwhile starts with PRINT greyed, and this is a natural moment to see that the report really drives that state. Both actions must be enabled again at the end. An empty list gets its own short test: two lines, no wait and one ended document.

Several existing tests finish by checking only that no override cursor remains. A report that removed the cursor but stayed busy would pass that line. I put both conditions into one idle function in Rig and use it there, which keeps the cursor check and adds the busy one. The hook that samples the state during the failure box already looks at both, so it can call the same function without changing meaning.

The expected paper is now needed in several tests, so I build it in one function from the heading, the rule and the numbered rows, and Rig fills its grid from the same row rule. For two rows it gives four lines, and for 150 rows it gives the 152 that the PDF test builds with its own loop today. The first test keeps its expectation written out by hand, with LOW on row 2, so that the shared function is not checked only against itself.

@@ -2,10 +2,11 @@
  * Checks the printed list report against a fake printer and waiter, and once against Qt's real
  * printer. Rig fills a grid with numbered rows, alternating an empty battery cell with LOW, and
  * hands it to PrintListReport. The checks cover the heading and rule, then one line per row after
- * a 0.02-second wait under the wait cursor. They also cover a failing printer, which shows one box
- * and leaves nothing busy, and a waiter whose stopAll ends the print. A real PDF is read back with
- * pdftotext's word boxes to prove the lines span pages and keep their character columns at one
- * pitch.
+ * a 0.02-second wait under the wait cursor. They also cover an empty list, a printer that fails at
+ * once or partway, which shows one box and leaves nothing busy, a second print asked for while the
+ * first runs, and a print ended by the waiter's stopAll or by the closing of the list's window. A
+ * real PDF is read back with pdftotext's word boxes to prove the lines span pages and keep their
+ * character columns at one pitch.
  */
 #include "FakeDialogs.h"
 #include "FakePrinter.h"
@@ -16,7 +17,9 @@
 #include "lists/PrintListReport.h"
 #include "platform/QtPrinter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,19 +47,47 @@
     return printDataLine(tabText.split(QLatin1Char('\t')));
 }
 
+// The row a Rig holds under a number: each even row has LOW in its battery cell.
+QString numberedRow(int number) {
+    return row(number, number % 2 == 0 ? "LOW" : "");
+}
+
+// Gives the paper expected for the first rows of a Rig: the heading, the rule, then one line per
+// row.
+QStringList reportLines(int rows) {
+    QStringList lines{printHeadingLine(), printRuleLine()};
+    for (int i = 1; i <= rows; ++i)
+        lines << printed(numberedRow(i));
+    return lines;
+}
+
 // A list of rows on the fake printer and waiter.
 struct Rig {
-    // Rows are numbered from 1, and each even row has LOW in its battery cell.
+    // Rows are numbered from 1, as numberedRow gives them.
     explicit Rig(int rows) {
         setUpListGrid(grid);
         for (int i = 1; i <= rows; ++i)
-            grid.addRow(row(i, i % 2 == 0 ? "LOW" : ""));
-    }
+            grid.addRow(numberedRow(i));
+    }
+    // Deletes the window and the grid in it, unless closeWindow has done so already.
+    ~Rig() { delete window.data(); }
+    Q_DISABLE_COPY_MOVE(Rig)
+
     void print() { PrintListReport(grid, printer, waiter, dialogs); }
+    // Whether no report is under way: no override cursor is up and the printer is free.
+    bool idle() { return !QGuiApplication::overrideCursor() && !printer.busy().isBusy(); }
+    // Closes the window and deletes it at once, grid included; the fake waiter runs no event
+    // loop that would do the deferred delete. The grid must not be used afterwards.
+    void closeWindow() {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->close();
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    }
+
     // The window is declared before the grid, so it exists when the grid is made with it as
-    // parent.
-    QWidget window;
-    Grid grid{&window};
+    // parent. The window owns the grid.
+    QPointer<QWidget> window = new QWidget;
+    Grid& grid = *new Grid(window);
     FakePrinter printer;
     FakeWaiter waiter;
     FakeDialogs dialogs;
@@ -89,8 +120,19 @@
         // The whole report is one document, ended once.
         QCOMPARE(rig.printer.documentsEnded, 1);
         QCOMPARE(during, Qt::WaitCursor);
-        // The override cursor is removed once the report finishes.
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // The override cursor is removed and the printer is free once the report finishes.
+        QVERIFY(rig.idle());
+    }
+
+    // A list without rows still gives its heading and rule as one document, with no wait.
+    void anEmptyListPrintsItsHeadingAlone() {
+        Rig rig(0);
+        rig.print();
+        QCOMPARE(rig.printer.lines, reportLines(0));
+        QVERIFY(rig.waiter.waits.isEmpty());
+        QCOMPARE(rig.printer.documentsEnded, 1);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(rig.idle());
     }
 
     // No hourglass kept up as if pages were on their way: the report stops at once, the pointer
@@ -116,13 +158,13 @@
         rig.dialogs.onMessage = [&](const FakeDialogs::Message&) {
             // Records whether an override cursor or a busy printer was still up when the box
             // appeared.
-            hourglassDuringBox = QGuiApplication::overrideCursor() || rig.printer.busy().isBusy();
+            hourglassDuringBox = !rig.idle();
         };
         rig.print();
         QCOMPARE(rig.dialogs.oneFailureBoxLacks({"NOTHING WAS PRINTED !!\n" + why}), QString());
         QVERIFY(!hourglassDuringBox);
         QVERIFY(rig.waiter.waits.isEmpty());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(rig.idle());
         QCOMPARE(rig.grid.rowCount(), 3);
 
         // Once the printer works again, PRINT prints.
@@ -134,6 +176,43 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
+    // A printer that fails after some lines are out stops the report there: the remaining rows
+    // are not tried, one box gives the reason, and nothing is left busy.
+    void aFailurePartwayStopsTheReport_data() {
+        noPrinterOrARefusedJobSaysNothingWasPrinted_data();
+    }
+    void aFailurePartwayStopsTheReport() {
+        QFETCH(Printer::Failure, failure);
+        QFETCH(QString, why);
+        Rig rig(4);
+        rig.printer.failingReason = QStringLiteral("the queue is not accepting jobs");
+        // The printer works for two rows and fails from the third wait on.
+        rig.waiter.onWait = [&](double) {
+            if (rig.waiter.waits.size() == 3)
+                rig.printer.failing = failure;
+        };
+        bool idleDuringBox = false;
+        rig.dialogs.onMessage = [&](const FakeDialogs::Message&) { idleDuringBox = rig.idle(); };
+        rig.print();
+        QCOMPARE(rig.dialogs.oneFailureBoxLacks({why}), QString());
+        QVERIFY(idleDuringBox);
+        QCOMPARE(rig.printer.lines, reportLines(2));
+        // No wait follows the row that failed.
+        QCOMPARE(rig.waiter.waits.size(), 3);
+        QCOMPARE(rig.printer.documentsEnded, 0);
+        QVERIFY(rig.idle());
+
+        // Once the printer works again, PRINT gives the whole list from its heading on. The waits
+        // go on counting from 3, so the hook does not fail the printer again.
+        rig.printer.failing = Printer::Failure::None;
+        rig.printer.lines.clear();
+        rig.print();
+        QCOMPARE(rig.printer.lines, reportLines(4));
+        QCOMPARE(rig.printer.documentsEnded, 1);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.idle());
+    }
+
     // Rows added while printing are printed; the program ending stops the print.
     void theProgramEndingStopsThePrint() {
         Rig rig(1);
@@ -149,7 +228,63 @@
         QCOMPARE(rig.printer.lines.size(), 2 + 3);
         QCOMPARE(rig.printer.lines.last(), printed(row(3)));
         QCOMPARE(rig.printer.documentsEnded, 1);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(rig.idle());
+    }
+
+    // Closing the list's window deletes the grid in the middle of a wait: no further row is
+    // printed, no box comes up, and the printer is free for another list.
+    void closingTheWindowStopsThePrint() {
+        Rig rig(4);
+        rig.waiter.onWait = [&](double) {
+            if (rig.waiter.waits.size() == 3)
+                rig.closeWindow();
+        };
+        rig.print();
+        // The grid really went away with its window.
+        QVERIFY(rig.window.isNull());
+        QCOMPARE(rig.printer.lines, reportLines(2));
+        QCOMPARE(rig.waiter.waits.size(), 3);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(rig.idle());
+
+        // The other list's lines follow the four already out.
+        Rig other(1);
+        PrintListReport(other.grid, rig.printer, other.waiter, other.dialogs);
+        QCOMPARE(rig.printer.lines.mid(4), reportLines(1));
+        QVERIFY(rig.idle());
+    }
+
+    // PRINT is greyed while a report prints, also in a window opened meanwhile. A print asked for
+    // all the same puts nothing into the document under way and does not end the first report.
+    void aSecondPrintMeanwhilePrintsNothing() {
+        Rig rig(3);
+        QAction print;
+        QAction printOpenedMeanwhile;
+        rig.printer.busy().offerOnlyWhileFree(print);
+        QVERIFY(print.isEnabled());
+        QList<bool> offeredAtEachWait;
+        bool offeredWhenOpened = true;
+        bool firstStillUnderWay = false;
+        rig.waiter.onWait = [&](double) {
+            offeredAtEachWait << print.isEnabled();
+            if (rig.waiter.waits.size() != 2)
+                return;
+            rig.printer.busy().offerOnlyWhileFree(printOpenedMeanwhile);
+            offeredWhenOpened = printOpenedMeanwhile.isEnabled();
+            rig.print();
+            firstStillUnderWay =
+                QGuiApplication::overrideCursor() && rig.printer.busy().isBusy();
+        };
+        rig.print();
+        // One plain report is on paper, with nothing of the second between its rows.
+        QCOMPARE(rig.printer.lines, reportLines(3));
+        QCOMPARE(rig.printer.documentsEnded, 1);
+        QCOMPARE(offeredAtEachWait, (QList<bool>{false, false, false}));
+        QVERIFY(!offeredWhenOpened);
+        QVERIFY(firstStillUnderWay);
+        QVERIFY(rig.idle());
+        QVERIFY(print.isEnabled());
+        QVERIFY(printOpenedMeanwhile.isEnabled());
     }
 
     // Through Qt's real print path into a PDF, read back with the place of every word: the lines
@@ -164,9 +299,7 @@
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         // 150 rows run the report past one page.
         Rig rig(150);
-        QStringList expected{printHeadingLine(), printRuleLine()};
-        for (int i = 1; i <= 150; ++i)
-            expected << printed(row(i, i % 2 == 0 ? "LOW" : ""));
+        const QStringList expected = reportLines(150);
         {
             // The inner block destroys the printer before pdftotext reads the file.
             QtPrinter printer(pdf);
